The tests for projects shared through a viewer team leave part of what tells projects, revisions and cards apart unchecked. An opened project is tested against a changed storage path and a changed team, but not against another backup id, checksum or byte length. Both expected fingerprints have "null" where the preview's hash belongs, and the claim that two teams give two identities is only a comment. Please cover these cases, and also show harmless updates being accepted and leaving the card's fingerprint alone, so that a stale project or card does not slip through unnoticed.

The common thread here is identity: which shared project this is, which revision of it is open, and whether two readings describe the same card. The present tests cover each question only in part. If one compared field dropped out of the program, a user could keep a stale project open or see a stale card, and these tests would still pass.

The opened project is the clearest gap. `updateValidatedProjectMetadata` is documented to accept a newer reading only when the identity and four parts of the backup agree: id, SHA-256, byte length and storage path. The loop over refused copies uses `moved`, which changes `storagePath`, and `otherTeam`, which changes `teamId`. If the comparison of the checksum disappeared, both copies would still be refused and the test would stay green.

I therefore want three more copies of `shared`, each with one difference: another `backup.id`, another `backup.sha256` and a `byteLength` one higher. Changing a single field per copy matters. A realistic new revision would probably change several fields at once, and then the test could not show which comparison caused the refusal. The existing loop can take the new copies as it is, since all of them must end in the same conflict message.

The opposite mistake is comparing too much. A preview may be published while the project is open, and `ViewerCloudBackup` holds it as an optional member outside the four compared parts. Such a reading should replace the kept one. I start from `renamed`, put a preview into its backup, pass it to the update and expect `opened.project()` to equal it. This has to come after the check that the refused updates left `renamed` in place, because it replaces the kept project. It also has to come before the first `dispose`, because a disposed project refuses updates.

For the fingerprint, the two expected texts in the current test are `:null:null:null:2026-06-01T08:00:00.000Z:` after the base, and the one with the card image's id, generation 4 and then `null:null:B,a,b`. The third place is `null` in both, so a fingerprint that always wrote "null" there would pass. With a preview whose SHA-256 is 64 times the letter e, the expected text becomes `:null:null:`, then those 64 letters, then `:2026-06-01T08:00:00.000Z:`. I put the preview into a copy of the answer, because the assertion that follows archives photos and expects the preview place to be null.

Exact texts fix the format, but they do not say plainly which changes should reach the card. A small table can do that. It starts from an answer with a preview and a count of 4, takes its fingerprint, and compares it with the fingerprint after one change. `AnswerChange` does not quite fit, because its outcome is a text from a reader, whereas here the outcome is whether two fingerprints are equal. A local struct with a bool says this directly and needs nothing from the shared test helpers.

Two rows of the table keep the fingerprint. Renaming the team to "Ekipa Jug" does, because the identity is built from ids. Writing the access end as `2026-06-01T10:00:00+02:00` in place of `2026-06-01T08:00:00Z` does too, since both name the same moment and the fingerprint writes that moment in UTC. The second row is worth having because a fingerprint built from the raw text would make the card look changed for no reason.

Three rows must change it: another team id, an access end one second later, and a withdrawn preview. For the last one the preview and `capture_count` have to go together, because a count without a preview is refused as invalid data, and the row would then fail on reading instead of comparing fingerprints. The access end moves by a single second so that a fingerprint cut to minutes or days would also be caught.

The first test states in a comment that the same project shared through two teams gives two identities, yet it reads only one team's row. I read a second row that differs in `team_id` alone, and expect the identities to differ while `projectKey()` stays equal. That key is the owner id and project id joined with a slash, so it names the project whatever team shares it. Checking both values shows that the difference comes from the team and not from another field.

All of this stays within the test code, so nothing changes for callers of the program, and every expectation follows from what the types already promise. The opening comment says that the last test fixes the exact text of the fingerprint. With the table placed after that test the statement would be false, so it has to mention both tests. The existing assertions stay as they are, and the comment above the refused copies needs to name the full set of differences.

@@ -3,7 +3,8 @@
  * project once opened, and the metadata for its preview card. The reading tests change one valid
  * row per case and compare the outcome of fromJson. The test of the opened project follows a
  * single object through accepted and refused updates to its disposal, so the order of its steps
- * matters. The last test fixes the exact text of the card's fingerprint.
+ * matters. The last two tests fix the exact text of the card's fingerprint and show which changes
+ * in the answer reach it.
  */
 #include "base/service_failures.h"
 #include "cloud/viewer_team_exception.h"
@@ -26,6 +27,11 @@
     // Team, owner and project id together form the identity, so the same project shared through
     // two teams gives two identities.
     EXPECT_EQ(shared.identity(), kTeamId + u'/' + kTeamOwnerId + QStringLiteral("/hisa"));
+    Json otherTeamRow = sharedProjectRow();
+    otherTeamRow["team_id"] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    const ViewerTeamSharedProject throughOther = ViewerTeamSharedProject::fromJson(otherTeamRow);
+    EXPECT_NE(throughOther.identity(), shared.identity());
+    EXPECT_EQ(throughOther.project.projectKey(), shared.project.projectKey());
     EXPECT_EQ(shared.teamName, QStringLiteral("Ekipa Sever"));
     EXPECT_EQ(shared.project.projectName, QStringLiteral("Hiša"));
     // Two expiries exist side by side: the project reference has none here, while the share itself
@@ -111,19 +117,32 @@
     opened.updateValidatedProjectMetadata(renamed);
     EXPECT_EQ(opened.project().teamName, QStringLiteral("Ekipa Jug"));
 
-    // Each copy differs from the open project in one thing, the storage path of the backup or the
-    // team id. Either one is enough for a conflict.
+    // Each copy differs from shared in one thing that counts: the storage path, id, checksum or
+    // byte length of the backup, or the team id. Any one of them is enough for a conflict.
     ViewerTeamSharedProject moved = shared;
     moved.backup.storagePath += QStringLiteral("x");
+    ViewerTeamSharedProject otherRevision = shared;
+    otherRevision.backup.id = QStringLiteral("1b4e28ba-2fa1-41d2-883f-000000000008");
+    ViewerTeamSharedProject otherHash = shared;
+    otherHash.backup.sha256 = QString(64, u'e');
+    ViewerTeamSharedProject longer = shared;
+    ++longer.backup.byteLength;
     ViewerTeamSharedProject otherTeam = shared;
     otherTeam.teamId = QStringLiteral("0a5e2b7c-1d3f-4e6a-8b9c-000000000000");
-    for (const ViewerTeamSharedProject &refused : { moved, otherTeam }) {
+    for (const ViewerTeamSharedProject &refused :
+        { moved, otherRevision, otherHash, longer, otherTeam }) {
         EXPECT_EQ(readingOf([&] { opened.updateValidatedProjectMetadata(refused); }),
             ViewerTeamException(ViewerTeamFailure::conflict).message());
     }
     // Compared with renamed and not with shared: the refused updates changed nothing, and the
     // accepted one is still in place.
     EXPECT_EQ(opened.project(), renamed);
+
+    // A preview published meanwhile does not make the backup another revision.
+    ViewerTeamSharedProject previewed = renamed;
+    previewed.backup.preview.emplace().backupId = kTeamRevisionId;
+    opened.updateValidatedProjectMetadata(previewed);
+    EXPECT_EQ(opened.project(), previewed);
 
     // The second call must also return a future that finishes, but without running the clean-up
     // again.
@@ -241,6 +260,15 @@
     EXPECT_EQ(ViewerTeamProjectPreviewMetadata::fromJson(json).fingerprint(),
         base + QStringLiteral(":null:null:null:2026-06-01T08:00:00.000Z:"));
 
+    // A preview fills the third place with its own checksum. It goes into a copy, since the answer
+    // below has none.
+    Json withPreview = json;
+    withPreview["preview"] = teamPreviewRow(4);
+    withPreview["capture_count"] = 4;
+    EXPECT_EQ(ViewerTeamProjectPreviewMetadata::fromJson(withPreview).fingerprint(),
+        base + QStringLiteral(":null:null:") + QString(64, u'e')
+            + QStringLiteral(":2026-06-01T08:00:00.000Z:"));
+
     // The ids are sorted by character code, so "b", "B", "a" becomes "B,a,b" with the capital
     // first. The order in the answer therefore does not affect the fingerprint.
     json["project"]["archived_photo_ids"] = Json::array({ "b", "B", "a" });
@@ -252,4 +280,45 @@
         base + QStringLiteral(":7c9e6679-7425-40de-944b-e07fc1f90ae7:4:null:null:B,a,b"));
 }
 
+TEST(ViewerTeamProjectPreviewMetadata, FingerprintChangesOnlyWithTheCard)
+{
+    struct CardChange
+    {
+        const char *what;
+        std::function<void(Json &)> change;
+        bool sameFingerprint;
+    };
+    const std::vector<CardChange> cases{
+        { "team renamed", [](Json &row) { row["project"]["team_name"] = "Ekipa Jug"; }, true },
+        // The same moment as in the unchanged row, written with an offset.
+        { "same access end",
+            [](Json &row) { row["project"]["access_expires_at"] = "2026-06-01T10:00:00+02:00"; },
+            true },
+        { "access end a second later",
+            [](Json &row) { row["project"]["access_expires_at"] = "2026-06-01T08:00:01Z"; }, false },
+        { "another team",
+            [](Json &row) { row["project"]["team_id"] = "7c9e6679-7425-40de-944b-e07fc1f90ae7"; },
+            false },
+        { "preview withdrawn",
+            [](Json &row) {
+                // A count may not stand without a preview, so both go.
+                row.erase("preview");
+                row.erase("capture_count");
+            },
+            false },
+    };
+    Json json = Json::object();
+    json["project"] = sharedProjectRow();
+    json["preview"] = teamPreviewRow(4);
+    json["capture_count"] = 4;
+    const QString before = ViewerTeamProjectPreviewMetadata::fromJson(json).fingerprint();
+    for (const CardChange &row : cases) {
+        SCOPED_TRACE(row.what);
+        Json changed = json;
+        row.change(changed);
+        const QString after = ViewerTeamProjectPreviewMetadata::fromJson(changed).fingerprint();
+        EXPECT_EQ(after == before, row.sameFingerprint);
+    }
+}
+
 } // namespace korvane::viewer_team_shared_project_test
